A recovery message sent without a messageBody always opens with the English sentence "Somebody asked to recover your password.", even when the account's own language is known. Testers of localised clients therefore cannot see a recovery message in the language of its receiver. When the request brings no text, the default sentence should follow the account's language for Danish, German, Finnish, Italian and Dutch, whether or not that language carries a country. Accounts with another language or none keep the English sentence. A supplied messageBody and messages with sendPlainToken stay as they are.

messageText builds the message from the request's document and the token. When messageBody is empty, it puts in one fixed literal, "Somebody asked to recover your password.". The function receives nothing about the person who will read the message, so it has no means of choosing another sentence. Yet recoveryMessage already holds the account when it calls messageText, because it passes account->key to createToken just before. The information is there and is simply not handed on.

There are two candidate sources for the language. The account keeps its own language, and the call carries the one from the Accept-Language header. I prefer the account's, because the message goes to the account's address or number and is read by its owner, while the header describes whichever client sent the request. The header is also kept as it was sent, so it may be a list with weights that would need its own parsing. Falling back from one to the other would make the result harder to predict in a test, so I use the account's language alone.

The account's language can have a country after it, as in "fi_FI" or "fi-FI", and both mean Finnish here. I take the part before the first "_" or "-" and compare it as a whole. Comparing just the first two characters would be shorter, but it would treat "fil" as Finnish. With the whole part compared, "fil" matches no entry and gets English. An empty language, which stands for an unknown one, gives an empty part and ends in English the same way.

A small table of language and sentence is enough for the translations. A chain of comparisons would do the same for five languages, but a table keeps each sentence beside its code and makes another language one more row. The English sentence stays outside the table as the final return, since it serves both "en" and every language without a translation. I choose sentences that need only ASCII letters, so the source raises no encoding question.

Take an account with language "fi_FI", a request with neither messageBody nor returnUrl, and the token "abc". Today the text is "Somebody asked to recover your password.", a newline and "abc". With the change the language is reduced to "fi", and the text becomes "Joku pyysi salasanasi palauttamista.", a newline and "abc". For an account with language "sv" the same request gives the English text both before and after, because the table has no Swedish row.

The other branches need no change. With sendPlainToken the function returns the token before it looks at any text, so the language plays no part there. A messageBody with content is used unchanged, whatever language it is in, because the client has decided its wording. The return URL and the token are appended after the opening sentence exactly as now, so anything that picks the token from the last line keeps working.

messageText needs access to the account's language. I pass the whole Account rather than a language string, because two neighbouring string parameters, language and token, could be swapped without the compiler noticing. The single call in recoveryMessage then hands over *account, which is safe there because the account has already been dereferenced for the token. I also extend the comment above that call, since a reader could reasonably expect the request's language to decide.

A test should pin down the opening sentence for "fi", "fi_FI" and "fi-FI", and the English one for an empty language, "en" and "fil". It should also send a messageBody to a Finnish account and expect that text, and send sendPlainToken and expect the token alone. One request whose Accept-Language differs from the account's language would fix which of the two wins. Existing tests that compare the English sentence for an account in one of the five languages would notice the difference; I think that is unlikely, but it has to be checked.

@@ -17,6 +17,36 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// What a message says when the request brings no text of its own.
+struct DefaultText
+{
+    std::string_view language; ///< without a country
+    const char* text;
+};
+
+/// English is not among them: it serves every language that is missing here.
+constexpr DefaultText translatedTexts[] = {
+    {"da", "Nogen har bedt om at gendanne din adgangskode."},
+    {"de", "Jemand hat darum gebeten, dein Passwort wiederherzustellen."},
+    {"fi", "Joku pyysi salasanasi palauttamista."},
+    {"it", "Qualcuno ha chiesto di recuperare la tua password."},
+    {"nl", "Iemand heeft gevraagd om je wachtwoord te herstellen."},
+};
+
+/// The default text in the account's language, in English when that is unknown or not translated.
+std::string defaultText(const Account& account)
+{
+    // The country does not matter: "fi", "fi_FI" and "fi-FI" all get the Finnish text. The part
+    // before it is compared as a whole, so that "fil" is not taken for Finnish.
+    const std::string_view language =
+        std::string_view(account.language).substr(0, account.language.find_first_of("_-"));
+    for (const DefaultText& translated : translatedTexts) {
+        if (translated.language == language)
+            return translated.text;
+    }
+    return "Somebody asked to recover your password.";
+}
+
 /// Where the message goes: to the number when the user was named by it or has no address.
 std::string recipientOf(const Account& account, const std::string& user)
 {
@@ -28,13 +58,15 @@
                : account.email;
 }
 
-std::string messageText(const XmlElement& document, const std::string& token)
+std::string messageText(const XmlElement& document, const Account& account,
+                        const std::string& token)
 {
     // With sendPlainToken present, the message is the token alone, with no text and no link.
     if (document.child("sendPlainToken"))
         return token;
     const std::string& body = document.textOf("messageBody");
-    std::string text = body.empty() ? "Somebody asked to recover your password." : body;
+    // A text from the client is sent as it is, whatever the account's language.
+    std::string text = body.empty() ? defaultText(account) : body;
     const std::string& returnUrl = document.textOf("returnUrl");
     if (!returnUrl.empty()) {
         // The token is added as a query parameter, joined with & when the return URL already has a
@@ -80,10 +112,11 @@
         return detailedError(502, "operationFailed", "smsSendingFailed", "No such number");
 
     // A token is created and the message delivered only after every check has passed. The message
-    // is addressed by user name, or by the account id when there is none.
+    // is addressed by user name, or by the account id when there is none. Its default text follows
+    // the language of the account, who reads it, and not that of the request.
     const std::string token = call.tables.recovery.createToken(account->key, call.now);
     call.tables.recovery.deliver({account->name.empty() ? account->id() : account->name, recipient,
-                                  messageText(call.document, token), token, call.now});
+                                  messageText(call.document, *account, token), token, call.now});
     return successWithoutDocument();
 }
 
